Some misuse that the suite documents as fatal gets through when families are involved. A family can be registered under an empty name, giving members such as "/64", and an empty name passed with settings, a throughput or a counter then matches them. A throughput per unit of the argument is checked only as given, so a negative or very large argument can store negative or infinite bytes or items, which would then be shown as rates. An empty family name should be fatal, even for an empty argument list. An empty name should match no entry. A per-argument figure that turns negative or infinite for a member should be fatal, naming that member.

The header treats a family as a set of ordinary names: registering one is fatal in the same cases as registering a single name, and an empty name is one of those cases. For the throughput calls it lists a negative or infinite figure, or NaN, as fatal. Both promises fail for the same reason. The checks look at a value from before or after the point where the family changes it, and the bad value appears on the other side.

The empty name is the simpler half. A member is named "name/arg", so an empty family name with the argument 64 becomes "/64". That string is not empty, so an emptiness check on the finished member name cannot object. Neither `cyclekit_suite_run_args_setup` nor `cyclekit_suite_run_range_setup` looks at the family's own name before its loop. They check the count and the argument pointer, or the range and the multiplier, and then start making members.

The damage continues in `in_family`. With an empty `name`, `n` is 0, `strncmp` compares no characters and returns 0, and the test reduces to whether `entry[0]` is the terminator or a slash. "/64" begins with a slash, so the empty name matches it. A call to `cyclekit_suite_set` with "" therefore gives its settings to that member instead of reporting that nothing answers to the name.

The second half is in `give_throughput`. `set_throughput` requires `t->bytes` and `t->items` to be finite and not negative, but those are the figures per unit when `per_arg` is set. The value stored in the entry is the product with `e->size`, and nothing examines that product. Integer arguments may be negative, and a finite double times a finite size may overflow.

Take a family "copy" with the arguments -8 and 64, given 8 bytes and 1 item per unit. Both given figures pass the check today. "copy/64" gets 512 bytes and 64 items, which is right, but "copy/-8" gets -64 bytes and -8 items. With 1e306 bytes per unit and an argument of 1000, the product is beyond the largest double and the entry holds infinity. These figures feed the rates in the table and the result file, so the mistake would probably surface as a nonsensical rate far from the call that caused it.

With the new code, the first example stops at "copy/-8" with "a negative number of bytes for" followed by the member's name, and the second stops with "an infinite number of bytes for". The message names `cyclekit_suite_throughput_per_arg`, because a figure is multiplied only on that path. "copy/64" on its own still receives 512 and 64.

I put the product check in a small function, `scaled_figure`, called once for bytes and once for items. The alternative is to look at the arguments in `set_throughput` before `for_family` runs, but that would need a second walk over the entries with the same matching rule. `give_throughput` already has the entry, its size and its name, so the check belongs where the product is formed. A member ahead of the bad one may already have its figures by then, which does not matter, because `misuse` ends the process.

I considered replacing a negative product with 0, since 0 means that no figure is given. That would quietly drop what the user asked for on one member, whereas the interface already says that a negative figure is fatal. Using the magnitude of the argument would be worse, because it invents a meaning for negative sizes.

The order of the two tests in `scaled_figure` matters. A large figure times a negative argument can overflow to minus infinity, and testing `figure < 0` first reports that as negative, which points at the argument's sign. What fails the second test is then only positive overflow. NaN cannot arise, because the given figures are already known to be finite and the size comes from an integer. A figure of 0 times a negative argument is negative zero, which is not below 0 and compares equal to 0, so a call that gives only items is not rejected because of its bytes.

The condition "finite and not negative" is now needed for bytes, items, the scaled product and a counter's `per_call`. I give it one definition, `is_figure`, and use it in `cyclekit_suite_counter` too. It is the same pair of comparisons, so the counter accepts and refuses exactly what it does now, with the same message. A comparison with NaN is false, so NaN is still refused, and the comment that says so moves to the function.

For the family name I use a check ahead of the loops, `check_family_name`, instead of one inside `add_member`. It then runs once per family and also covers a count of 0, where no member is ever made. An empty list with a real name stays allowed and still registers nothing. The message names `cyclekit_suite_run_args` or `cyclekit_suite_run_range`, as the neighbouring count and range checks do. A null name is passed over there and left to `add_member`. The one shift in precedence is that a call with both an empty name and a null suite or function now hears about the name first; it is fatal either way.

`in_family` needs its own guard even after that. A single name such as "/tmp" is not empty and may be registered directly, and "" would still match its leading slash. Returning 0 when `n` is 0 makes the empty name answer to nothing, so `for_family` should report it with its usual message for an unknown name. Every non-empty name follows the same comparison as before, so "copy" still takes "copy/64" and not "copyall".

Programs that use the interface as documented should see no difference. The C++ wrapper forwards its names, lists and figures unchanged to these functions, so it gains the same checks without any change of its own. A program that does give a per-argument throughput to a family with a negative member will now stop instead of reporting a negative rate, and that is the intended change.

Tests should pin down the exits with status 1: an empty name through the list and the range calls, including a list of 0 arguments; "" passed to `cyclekit_suite_set` when "/tmp" is registered; and per-argument figures for -8 and for 1e306 times 1000, each with the member in the message. Beside them, a family of 0 and 64 should still accept 8 bytes per unit and hold 0 and 512, and a negative argument with a plain `cyclekit_suite_throughput` figure should still be accepted, because nothing is multiplied there.

@@ -82,6 +82,14 @@
 
 // ---- Families: one function over integer arguments -----------------------------
 
+// A family's own name must not be empty. The members' names never are: an empty name and 64 make
+// "/64", so the family's name is checked before any member is made from it. what is the function
+// called. A null name is left to add_member.
+static void check_family_name(const char *what, const char *name) {
+  if (name && !*name)
+    misuse(what, "an empty name", NULL);
+}
+
 // "name/arg": the name's room is the name's length and an int's digits.
 static void add_member(struct cyclekit_suite *s, const char *name, bestof_test_fn f, int arg,
                        void (*setup)(const void *context), const void *context) {
@@ -105,6 +113,8 @@
   // A count of 0 with null arguments is allowed and registers nothing.
   if (count < 0 || (count > 0 && !args))
     misuse("cyclekit_suite_run_args", "a negative count or null arguments", name);
+  // Before the loop, so that an empty name is fatal with a count of 0 too.
+  check_family_name("cyclekit_suite_run_args", name);
   for (int i = 0; i < count; i++)
     add_member(s, name, f, args[i], setup, context);
 }
@@ -119,6 +129,7 @@
                                     void (*setup)(const void *context), const void *context) {
   if (lo < 0 || hi < lo || multiplier < 2)
     misuse("cyclekit_suite_run_range", "not 0 <= lo <= hi with a multiplier of 2 or more", name);
+  check_family_name("cyclekit_suite_run_range", name);
   // v is long long so that v * multiplier cannot overflow before it is compared with hi. A zero is
   // followed by 1, since 0 times anything stays 0. For example, lo 0, hi 100 and multiplier 8 give
   // 0, 1, 8, 64, then 100. The loop adds only values below hi, so hi is never registered twice,
@@ -141,6 +152,10 @@
   // A prefix match must end at the name's end or at a '/'. So "copy" takes "copy" and "copy/64"
   // but not "copyall", while "copy/64" takes only itself and names that extend it after a '/'.
   size_t n = strlen(name);
+  // No entry and no family has an empty name. Without this it would take every name that starts
+  // with a '/', such as "/tmp".
+  if (n == 0)
+    return 0;
   return strncmp(entry, name, n) == 0 && (entry[n] == '\0' || entry[n] == '/');
 }
 
@@ -182,18 +197,46 @@
   int per_arg;
 };
 
+// Whether v can be a figure per call: finite and not negative. Also false for NaN.
+static int is_figure(double v) {
+  return v >= 0 && v < HUGE_VAL;
+}
+
+// per_unit times e's size. Even when per_unit is a valid figure the product may not be one: a
+// negative argument makes it negative, and a large one can take it past the largest double.
+// negative and infinite are the reasons to print then. The message names the member, since the
+// others of its family may be fine.
+static double scaled_figure(const struct suite_entry *e, double per_unit, const char *negative,
+                            const char *infinite) {
+  double figure = per_unit * e->size;
+  // Minus infinity is reported here as negative: the argument's sign is what is wrong.
+  if (figure < 0)
+    misuse("cyclekit_suite_throughput_per_arg", negative, e->name);
+  if (!is_figure(figure))
+    misuse("cyclekit_suite_throughput_per_arg", infinite, e->name);
+  return figure;
+}
+
 static void give_throughput(struct suite_entry *e, const void *data) {
   const struct throughput *t = (const struct throughput *)data;
   // Scaling happens now, with each member's size, and only registered entries are touched. A
   // member registered afterwards gets nothing.
-  e->bytes = t->per_arg ? t->bytes * e->size : t->bytes;
-  e->items = t->per_arg ? t->items * e->size : t->items;
+  if (t->per_arg) {
+    e->bytes = scaled_figure(e, t->bytes, "a negative number of bytes for",
+                             "an infinite number of bytes for");
+    e->items = scaled_figure(e, t->items, "a negative number of items for",
+                             "an infinite number of items for");
+  } else {
+    e->bytes = t->bytes;
+    e->items = t->items;
+  }
 }
 
 static void set_throughput(struct cyclekit_suite *s, const char *what, const char *name,
                            const struct throughput *t) {
-  // Also false for NaN.
-  if (!(t->bytes >= 0 && t->items >= 0 && t->bytes < HUGE_VAL && t->items < HUGE_VAL))
+  // The figures as given. Those per unit of the argument are checked again once multiplied, in
+  // scaled_figure.
+  if (!is_figure(t->bytes) || !is_figure(t->items))
     misuse(what, "bytes and items must be finite and not negative", name);
   for_family(s, what, name, give_throughput, t);
 }
@@ -224,7 +267,7 @@
   // for_family.
   if (!label || !*label)
     misuse("cyclekit_suite_counter", "a null or empty label for", name);
-  if (!(per_call >= 0 && per_call < HUGE_VAL))
+  if (!is_figure(per_call))
     misuse("cyclekit_suite_counter", "a count must be finite and not negative", name);
   struct counter c = {label, per_call};
   for_family(s, "cyclekit_suite_counter", name, give_counter, &c);
@@ -239,6 +282,8 @@
 
 void cyclekit_suite_throughput_per_arg(struct cyclekit_suite *s, const char *name, double bytes,
                                        double items) {
+  // per_arg 1 multiplies both by each member's size; a member whose product is negative or
+  // infinite is fatal.
   struct throughput t = {bytes, items, 1};
   set_throughput(s, "cyclekit_suite_throughput_per_arg", name, &t);
 }
